Transparent has only half a meaning for widgets. DrawButton erases the button when Transparent is the foreground, but DrawField has no way to take a field, check box or radio button off the screen: it draws the whole widget with dark grey text or marks. As a background, Transparent gives buttons and fields a dark grey face, although for text it means that no background is painted. Passing it as the foreground should erase any kind of field with the background colour, as for buttons. As the background, it should leave the screen showing where the face would be. Ordinary colours must draw as they do today.

Transparent is the value 99, and the drawing primitives keep only the low four bits of a colour. A widget that passes 99 on to DrawLine or DrawCircle therefore paints attribute 3, because 99 & 15 is 3. Attribute 3 is also the dark grey of the button edges, so the result looks like a deliberate colour and not like a mistake.

DrawButton handles the value in one position only. With fg equal to Transparent it fills the outline's box with bg and returns before it touches the text state. Its face, however, is a plain filled box in bg, so a Transparent background comes out dark grey. DrawField checks neither colour: it draws the frame, fills the face with bg and prints the text or draws the mark in fg, whatever the two values are.

The missing erase is the more practical half. The code that shows forms already erases buttons by passing Transparent to DrawButton, but it has no equivalent for fields. A caller that wants to remove a field has to repeat the geometry, including the side edges that lie one pixel outside the text cells. That geometry belongs to DrawField, so the erase belongs there as well.

I could add a separate erase function, but it would need a declaration in the header and a second copy of the coordinates. The signature of DrawField already has everything that is needed, and DrawButton sets the precedent of fg equal to Transparent. Following that precedent means that callers learn one rule for all widgets.

For the background, I could put a condition around each fill. There are several of them: the button erase, the button face, the field face, and the circles of a radio button's face and dot. Two small local helpers, FillBox and FillDisc, keep the check in one place per shape. Both return at once for Transparent, and otherwise make the same DrawLine or DrawCircle calls as the present code. I do not want to change DrawLine itself, because other screens draw with it too and its handling of colours is documented.

The erase has to follow the kind. A text field and a check box have a rectangular frame, so the box from (x1, y1) to (x2, y2) covers the frame and everything inside it. A radio button has no rectangular frame, only a ring of radius 7 around (x1 + 8, y1 + 8). Filling a rectangle there would wipe pixels that the radio button never painted, so I fill the disc up to the ring's radius instead. Circles of radius 1, 2 and so on up to r cover a whole disc, centre included, which the present face already relies on.

This means that the ring's centre is needed before any drawing starts, so cx and cy move up beside the other coordinates. The radius 7 would then appear in both the ring and the erase, and the face's limit of 6 is simply one less. I give the radius a name, kRadioRadius, so that the erase cannot drift away from the ring. The dot keeps its own radius of 4.

As a first example, take DrawField(1, 2, 3, Transparent, 1, "AB", kFieldFlat, kFieldText). The cell starts at pixel (8, 40), so x1 is 7, x2 is 32, y1 is 40 and y2 is 55. Today this draws a black frame, fills the face from (8, 41) to (31, 54) with attribute 1 and prints "AB" in attribute 3. With the new check it fills the box from (7, 40) to (32, 55) with attribute 1 and returns, so no frame or letters remain.

As a second example, take a radio button at row 1, column 2 with a Transparent background and empty text. The centre is (15, 48). At present the black ring is drawn first, then the six face circles and the four dot circles, all in attribute 3. Afterwards only the ring is painted and the pixels inside it keep their values. With non-empty text, the dot of radius 4 is still drawn in fg on top of whatever is there.

The empty radio button needs no extra branch. Its dot colour is bg when text is empty, so a Transparent bg reaches FillDisc as the dot colour and is skipped there. A button with a Transparent background works just as simply: its outline and edges are drawn as before, the caption's cells stay unpainted, and the caption is printed over them, since it already uses a transparent text background.

When both colours are Transparent, there is no colour to erase with. FillBox and FillDisc then paint nothing, and the function returns early, so the screen stays as it is. Today DrawButton answers that combination with a dark grey box. Leaving the screen alone follows directly from the two rules together, and I say so in the comment on the button's erase.

A transparent face has one consequence that a caller must know. The face is what covers the previous caption, text or mark, so drawing again with different text leaves the old pixels underneath the new ones. The widget cannot restore a picture that it never saved, so the caller has to put the pixels back first. I record this at the button's face and at the field's face. Erasing is similar in one respect: it covers the widget's own frame and ignores the text argument, just as the button's erase covers its outline.

For ordinary colours nothing should change: the fills have the same coordinates, the same colours and the same order. The erase in DrawField returns before SetTextCursor and SetTextColour, so it leaves the text state alone, as erasing a button does. The form code takes many of its colours from MapFormColour. It probably returns only palette attributes, but I still have to check that it never yields Transparent for a field that now appears dark grey.

The tests should fill the screen with a recognisable pattern first. For each of the three field kinds, drawing and then erasing should leave bg in exactly the frame's box or the ring's disc, the pattern around it, and TextCursor and TextColours unchanged by the erase. For a Transparent background, the pattern should survive wherever the face would be and no glyph or mark is drawn, while the frame keeps its colours. A last case should pass Transparent for both colours to a button and to each kind of field, and expect no pixel to change.

@@ -3,6 +3,10 @@
  * face, then caption or mark. That order matters because the face is a filled box that would cover
  * anything drawn there before it. Captions and field text are printed with a transparent
  * background, so the face shows through around the letters.
+ *
+ * Transparent means the same for every widget here. As fg it erases the widget: the pixels the
+ * widget covers are filled with bg and nothing else is drawn. As bg it leaves the face unpainted,
+ * so what was on the screen shows inside the frame.
  */
 #include "launchr/graphics/widgets.h"
 
@@ -12,6 +16,28 @@
 #include "launchr/graphics/text_cells.h"
 
 namespace launchr {
+
+namespace {
+
+// Radius of a radio button's ring; the face fills the circles inside it.
+constexpr int kRadioRadius = 7;
+
+// Fills the box with opposite corners (x1, y1) and (x2, y2), or paints nothing when colour is
+// Transparent. DrawLine itself keeps only the low four bits of a colour, so it would take
+// Transparent for attribute 3, the dark grey of the edges.
+void FillBox(int x1, int y1, int x2, int y2, int colour) {
+  if (colour == Transparent) return;
+  DrawLine(x1, y1, x2, y2, colour, kLineFilledBox);
+}
+
+// Fills the disc centred on (x, y), its outermost circle included, or paints nothing when colour
+// is Transparent. The circles leave no gaps, and the smallest one takes the centre pixel too.
+void FillDisc(int x, int y, int radius, int colour) {
+  if (colour == Transparent) return;
+  for (int r = 1; r <= radius; ++r) DrawCircle(x, y, r, colour);
+}
+
+}  // namespace
 
 void DrawButton(int row, int column, int fg, int bg, std::string_view caption) {
   bool pressed = false;
@@ -36,9 +62,10 @@
   const int y1 = y - 3;
   const int y2 = y + 16 * (n - 1) + 18;
   // Erasing covers the outline's whole box, corners included, and returns before the text colours
-  // or cursor are touched.
+  // or cursor are touched. When bg is Transparent as well, there is no colour to erase with and
+  // the screen stays as it is.
   if (fg == Transparent) {
-    DrawLine(x1, y1, x2, y2, bg, kLineFilledBox);
+    FillBox(x1, y1, x2, y2, bg);
     return;
   }
   // Black outline with open corners.
@@ -62,7 +89,9 @@
   DrawLine(x2 - 1, y1 + 2, x2 - 1, y2 - 3, dark, kLineStraight);
   DrawLine(x2 - 2, y1 + 3, x2 - 2, y2 - 3, dark, kLineStraight);
   // The face is exactly the caption's cells: x1 + 3 is x, and x2 - 3 is x + 8 * w - 1.
-  DrawLine(x1 + 3, y1 + 3, x2 - 3, y2 - 3, bg, kLineFilledBox);
+  // A Transparent face does not cover an earlier caption, so a caller that changes the caption has
+  // to put the old pixels back first.
+  FillBox(x1 + 3, y1 + 3, x2 - 3, y2 - 3, bg);
   SetTextColour(fg, Transparent);
   if (first_bar == std::string_view::npos) {
     SetTextCursor(row, column);
@@ -99,6 +128,21 @@
   const int x2 = x + 8 * width;
   const int y1 = y;
   const int y2 = y + 15;
+  // The centre of a radio button. Its size and place come from the cell alone; width and style
+  // have no effect on it.
+  const int cx = x1 + 8;
+  const int cy = y1 + 8;
+  // Erasing covers what the kind paints: the frame's whole box, or the ring's disc for a radio
+  // button, whose surroundings are not its own. As for a button, the text colours and cursor are
+  // left alone.
+  if (fg == Transparent) {
+    if (kind == kFieldText || kind == kFieldCheckBox) {
+      FillBox(x1, y1, x2, y2, bg);
+    } else if (kind == kFieldRadioButton) {
+      FillDisc(cx, cy, kRadioRadius, bg);
+    }
+    return;
+  }
   const int top_left = 0;
   const int bottom_right = style == kFieldSunken ? 7 : 0;
   if (kind == kFieldText || kind == kFieldCheckBox) {
@@ -108,7 +152,8 @@
     // corners black.
     DrawLine(x1 + 1, y2, x2, y2, bottom_right, kLineStraight);
     DrawLine(x2, y1 + 1, x2, y2, bottom_right, kLineStraight);
-    DrawLine(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bg, kLineFilledBox);
+    // As with a button, a Transparent face leaves earlier text or an earlier cross in place.
+    FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bg);
   }
   if (kind == kFieldText) {
     SetTextCursor(row, column);
@@ -126,14 +171,12 @@
       DrawLine(x1 + 4, y2 - 2, x2 - 3, y1 + 3, fg, kLineStraight);
     }
   } else if (kind == kFieldRadioButton) {
-    // Size and place come from the cell alone; width and style have no effect on a radio button.
-    const int cx = x1 + 8;
-    const int cy = y1 + 8;
-    DrawCircle(cx, cy, 7, top_left);
-    for (int r = 1; r <= 6; ++r) DrawCircle(cx, cy, r, bg);
-    // With empty text the dot's circles are drawn in bg and blend into the face.
+    DrawCircle(cx, cy, kRadioRadius, top_left);
+    FillDisc(cx, cy, kRadioRadius - 1, bg);
+    // With empty text the dot is drawn in bg and blends into the face; when bg is Transparent,
+    // neither of them is painted.
     const int dot = text.empty() ? bg : fg;
-    for (int r = 1; r <= 4; ++r) DrawCircle(cx, cy, r, dot);
+    FillDisc(cx, cy, 4, dot);
   }
 }
 
